When the remind-again queue is read back, some of what the file holds can be lost. The file may not parse, single entries may be refused, and a value of the wrong type or a key from a newer version is dropped. The next time the queue is saved, the file is replaced or removed, and that content is gone for good. Please keep an exact copy beside the file when reading finds such content. Reading the same file repeatedly must not multiply copies, their number must stay bounded, and a failed copy must not change what reading returns.

The queue file is read into memory, parsed, and later written again from memory. `read()` stores the raw bytes in `m_onDisk` when parsing succeeds, and its own comment says what follows: a file with skipped entries differs from fresh output, so the next write replaces it. That is right for the queue, but it means that whatever the parser could not take over disappears with that write.

There are three ways to lose something. The first is a file that does not parse at all, so that `entries` is empty and the caller gets only a reason in `why`. The second is a single refused entry: `entryFrom` returns nothing when, for example, `warningOf` is present but is not a valid UTC instant. The third is quieter. The comment on `entryFrom` says that missing or wrongly typed fields fall back to empty, 0 or false, and such an entry is accepted without being counted anywhere.

A small example shows the second case. Suppose one entry carries "warningOf": "2030-01-02T08:00:00.000", which lacks the final "Z". It parses as local time, the check against `Qt::UTC` fails, and the entry is refused. Today `read()` returns the remaining entries, and the next write that differs from `m_onDisk` leaves no trace of the refused one. With the new lines, `losesContent` returns true for this file, and the complete bytes go to a file ending in ".rejected-1" before `read()` returns.

For the third case, take an entry whose "Frequency" is the text "2" instead of the number 2. The fallback makes it 0, so the reminder stays in the queue with a different frequency, and today nobody can recover the original value after the next save. Under the new lines, `dropsValue` compares the text "2" from the file with the number 0 that `entryObject` would write, finds them unequal, and a copy is made.

I want the test for loss to follow from what a write would produce, not from a second list of fields and types. So `losesContent` takes each entry through `entryFrom` and back through `entryObject`, then asks whether every value in the original is still there. A field added later to both functions is covered without further work. The same comparison catches keys that a newer version might add, because `entryObject` does not produce them.

The comparison goes in one direction only. A key that the file lacks and that a write would fill with a default is no loss, so a file that merely misses a field does not cause a copy. The two instants, "due" and "warningOf", are left out of the comparison. Once `entryFrom` has accepted them they are valid, and the same instant can be spelled with or without milliseconds, so comparing the text would flag harmless files.

The part around the entries matters too. If "version" is 2, or there is an additional key at the top level, the next write puts back version 1 and drops that key. To compare against exactly what is written, I move "format" and "version" into `headObject()`, which `remindAgainBytes` then uses as well. The output bytes stay the same, because `QJsonObject` sorts its keys regardless of the order of insertion.

The place for the copy is `read()`, not `write()`. At that point the bytes are in hand and the damage has just been found. In `write()` I would have to examine `m_onDisk` before each save, and after a failed read there might be nothing in it to examine. Only files whose bytes were read completely reach this point, since the earlier failures return before the parse.

I considered renaming the damaged file instead of copying it. That would take the good entries off the disk until the next save, so a crash in between would lose them as well. A copy leaves the queue file as it is, and the existing rule that the next write replaces it still holds. Carrying refused entries along inside the queue file is no better, because they would be refused again at each start.

Reading the same damaged file twice must not yield two copies, since the queue may not change between two starts. `setAside` therefore compares the bytes with each copy that exists and returns when one matches. The names run from ".rejected-1" to ".rejected-9". A new copy takes the first free name, and when all nine are taken by other contents, it replaces the one modified longest ago. I prefer that to giving up, because the most recent damage is the one somebody is likely to look for.

For writing I use `writeFileAtomically`, which this file already relies on. When a copy replaces an older one, the older one stays whole until the new one is complete, and a new file is readable by its owner only. That suits a copy of someone's reminders. An entirely empty file is not copied, as there is nothing in it to recover.

The copy is best effort. If the folder cannot be written to, `setAside` drops the reason, and `read()` returns the same entries, the same `why` and the same `skipped` as before. Reporting the failure through `why` would be misleading, because callers take an explanation there as the reason why the list could not be read. The price is that a caller is not told about the copy either, which I accept here.

The additional cost is a second parse of the file and one `entryFrom` and `entryObject` per entry. It applies only when `read()` gets as far as parsing successfully, because `!entries` short-circuits the other test. A queue is small and is probably read once per start, so I prefer this to changing what `parseRemindAgain` returns. Saving with an empty list still removes the queue file, and the copies are deliberately left where they are.

A test should pin down that a healthy file written by this class and read back leaves no copy. A file cut off in the middle, one with a refused entry, one with a mistyped field and one with version 2 should each leave one copy with identical bytes. A second read of the same file should add none, and a later save, including one with an empty list, should leave the copy untouched. A tenth different damaged file should replace the oldest copy, so that there are still nine.

@@ -19,9 +19,20 @@
 // and entryFrom, so a new field needs the same key in both entry functions. m_onDisk ties read and
 // write together: it holds the bytes last read or written, empty bytes stand for no entries, and
 // while it is unset the next write cannot be skipped. The data directory has to be set before
-// either is called.
+// either is called. Content of a file that this version cannot take over goes into a copy beside
+// it (losesContent, setAside), because the next write would otherwise destroy it.
 const QString FormatName = QStringLiteral("Kestrin remind-again queue");
 constexpr int FormatVersion = 1;
+// A copy is named like the queue file with this and a number from 1 to MaxSetAside after it.
+const QString SetAsideSuffix = QStringLiteral(".rejected-");
+constexpr int MaxSetAside = 9;
+
+// What a written file holds besides its entries.
+QJsonObject headObject()
+{
+    return QJsonObject{{QStringLiteral("format"), FormatName},
+                       {QStringLiteral("version"), FormatVersion}};
+}
 
 // Enabled is not stored, because entryFrom sets it for each entry it accepts.
 QJsonObject entryObject(const KeptRemindAgain &e)
@@ -49,7 +60,8 @@
 }
 
 // Missing or wrongly typed fields fall back to empty, 0 or false; only due, Description and a
-// present warningOf can reject an entry.
+// present warningOf can reject an entry. Whether a fallback gave up a value that the file held is
+// for losesContent to find out.
 std::optional<KeptRemindAgain> entryFrom(const QJsonObject &o)
 {
     KeptRemindAgain e;
@@ -83,6 +95,88 @@
     return e;
 }
 
+// Whether before holds a value that after does not hold under the same key. A key that only after
+// has is a default filled in, not a loss.
+bool dropsValue(const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (after.value(it.key()) != value)
+            return true;
+    }
+    return false;
+}
+
+// Whether reading the bytes of a queue file and writing the entries again would lose something:
+// a refused entry, a value of the wrong type, a text cut short, or a key that this version does
+// not know. Only for bytes that parseRemindAgain accepts.
+bool losesContent(const QByteArray &bytes)
+{
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray list = root.take(QStringLiteral("entries")).toArray();
+    if (dropsValue(root, headObject()))
+        return true;
+    for (const QJsonValue &v : list) {
+        QJsonObject before = v.toObject();
+        const std::optional<KeptRemindAgain> e = entryFrom(before);
+        if (!e)
+            return true;
+        // An accepted entry has valid instants here; only their spelling can differ, as in a due
+        // time without milliseconds.
+        before.remove(QStringLiteral("due"));
+        before.remove(QStringLiteral("warningOf"));
+        if (dropsValue(before, entryObject(*e)))
+            return true;
+    }
+    return false;
+}
+
+// Whether path is a regular file with exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString why;
+    return openRegularFileForReading(file, path, why) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Keeps the bytes of the queue file at path in a copy beside it, unless a copy already holds them.
+// The first free name is taken; without one, the copy modified longest ago is replaced. Best
+// effort: a copy that cannot be written must not keep the queue from being used.
+void setAside(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString freeName;
+    QString oldestName;
+    QDateTime oldestTime;
+    // The loop goes on after a free name, since a later copy may hold the same bytes.
+    for (int i = 1; i <= MaxSetAside; ++i) {
+        const QString name = path + SetAsideSuffix + QString::number(i);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) {
+            if (freeName.isEmpty())
+                freeName = name;
+            continue;
+        }
+        if (holdsBytes(name, bytes))
+            return;
+        // A folder or a pipe under such a name is not ours to replace.
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (oldestName.isEmpty() || modified < oldestTime) {
+            oldestName = name;
+            oldestTime = modified;
+        }
+    }
+    const QString target = freeName.isEmpty() ? oldestName : freeName;
+    if (target.isEmpty())
+        return;
+    QString ignored;
+    writeFileAtomically(target, bytes, ignored);
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so equal entries in the same order give equal bytes, which
@@ -92,9 +186,8 @@
     QJsonArray list;
     for (const KeptRemindAgain &e : entries)
         list.append(entryObject(e));
-    const QJsonObject root{{QStringLiteral("format"), FormatName},
-                           {QStringLiteral("version"), FormatVersion},
-                           {QStringLiteral("entries"), list}};
+    QJsonObject root = headObject();
+    root.insert(QStringLiteral("entries"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -173,6 +266,10 @@
         return std::nullopt;
     }
     std::optional<std::vector<KeptRemindAgain>> entries = parseRemindAgain(bytes, why, skipped);
+    // Done here, while the bytes are at hand and before the caller can write. The file itself
+    // stays, so the entries that were accepted are still on the disk until then.
+    if (!entries || losesContent(bytes))
+        setAside(path, bytes);
     // The raw bytes are kept, so a file with skipped entries or other spacing differs from fresh
     // output and the next write replaces it.
     if (entries)
@@ -187,7 +284,8 @@
         return true;
     const QString path = filePath();
     if (entries.empty()) {
-        // Nothing waits: no file, or (should it not go) one that says so.
+        // Nothing waits: no file, or (should it not go) one that says so. Copies that read() set
+        // aside stay; they are not part of the queue.
         if (!QFileInfo(path).exists() || QFile::remove(path)) {
             syncFolderOf(path);
             m_onDisk = QByteArray();
